TokensCoverTheTextAndValuesPointIntoIt is meant to show that the reader's tokens, with the whitespace between them, make up the whole statement. Its final comparison holds whatever the reader returns, so missing tokens go unnoticed. The test should fail when a token is lost or wrongly cut.

The test builds `back` from `sql.substr(at, t.end - at)` for each token and finally compares `back + sql.substr(at)` with `sql`. Every piece is copied from `sql` itself, from where the previous piece ended, and the last piece is whatever the loop did not reach. Once the ordering assertions hold and the offsets stay inside the text, the sum is always `sql`, so the comparison says nothing about the reader. The whitespace check covers only the gaps before a token, and the text after the last token is never examined.

Take the statement in the test, which is 31 bytes long. If `ReadSql` returned true with no tokens at all, `back` would be empty, `sql.substr(0)` would be the whole statement, and the test would pass. If the reader stopped after `'z'`, `at` would be 22, and the comment and `"n"` would be added back by the final `substr`, so the test would pass again. With the new checks, `at` must equal `sql.size()`, so these two cases fail with 0 and 22 against 31.

The end offset alone does not show that the text is cut in the right places: a reader that returned `a,` as one token would leave no bad gap and would still reach the end. I therefore collect what `Text` gives for each token and compare the list with the eight tokens written out by hand. Applying the whitespace check to the tail as well would catch lost tokens, but not this merged one. Rebuilding `back` from `Text` would still copy from `sql` and prove as little as before.

An end beyond the statement also needs care, because `substr` silently shortens an overlong length. I assert that `t.end` is within `sql.size()` before using the token's text. The ordering, whitespace and value-pointer checks stay as they are. The final comparison can go, because reaching exactly `sql.size()` through ordered tokens already implies it. The expected list follows from the reader's contract: whitespace is not a token, a `--` comment ends before its newline, and a token's text keeps its quotes, so `'x''y'` appears with both inner quotes.

@@ -150,20 +150,28 @@
   const std::string sql = "SELECT  a,'x''y' ,\t'z'\n-- c\n\"n\"";
   std::vector<SqlToken> tokens;
   ASSERT_TRUE(ReadSql(sql, SqlSyntax::kEither, &tokens));
-  std::string back, scratch;
+  std::vector<std::string> texts;  // each token as written
+  std::string scratch;
   size_t at = 0;
   for (const SqlToken& t : tokens) {
     ASSERT_LE(at, t.begin);
     ASSERT_LT(t.begin, t.end);
+    ASSERT_LE(t.end, sql.size());
     for (size_t i = at; i < t.begin; ++i)
       EXPECT_NE(std::string(" \t\n").find(sql[i]), std::string::npos);
-    back += sql.substr(at, t.end - at);
+    texts.emplace_back(t.Text(sql));
     at = t.end;
     const std::string_view v = t.Value(sql, &scratch);
     const bool in_text = v.data() >= sql.data() && v.data() + v.size() <= sql.data() + sql.size();
     EXPECT_EQ(in_text, t.Text(sql) != "'x''y'") << t.Text(sql);
   }
-  EXPECT_EQ(back + sql.substr(at), sql);
+  // The last token ends the text, and the text is cut where its tokens
+  // are: none is lost, and no two are read as one.
+  EXPECT_EQ(at, sql.size());
+  const std::vector<std::string> expected = {
+      "SELECT", "a", ",", "'x''y'", ",", "'z'", "-- c", "\"n\"",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 const std::vector<std::string> kTexts = {"",   "a",  "O'B",   "''", "'",    "a\\b", "a\nb",
